The end-to-end check that leaving through the exit button stores nothing ends with no autostart entry, so an exit that deletes a stored entry would go unnoticed. Cover leaving after unticking a stored autostart: the stored setting and its entry must survive.

The test `exitStoresNothing` ends with `QVERIFY(!QFileInfo::exists(session.autostartFile()))`. That is the right expectation for a session in which autostart is never stored, and it catches an exit that wrongly creates the entry. However, it cannot catch the opposite fault. If the exit path removed the autostart entry, the file would be missing and this check would pass all the same. A user who unticks the box, changes their mind and leaves through the exit button would then lose an autostart they had stored.

The missing case needs something stored before the exit, so I add the slot `exitKeepsStoredAutostart` with two runs in one `ProgramSession`. The first run ticks the box and closes the window, which stores the value. The second run unticks the box and clicks `kExit`. `ProgramSession` also has `seed()`, which could write `set/run` directly, but that would leave the settings without a matching desktop entry, and the entry is half of what I want to check. Letting the program store both gives the second run a realistic starting state. I prefer a separate slot to a longer `exitStoresNothing`, because a failure then says which starting state broke.

Suppose the exit path deletes the entry. The present final check sees `QFileInfo::exists` return false and passes, whereas the new test requires the file to exist after the second run and fails. Suppose instead the exit path saves the unticked box. In the new test `set/run` then reads "0" where "1" is expected, and the comparison fails. With an exit that stores nothing, `set/run` stays "1", the entry remains and the new test passes.

The test also has to prove its own precondition. Without the checks after the first run, a failed store would only show up later and look like a fault of the exit. I therefore check "1" and the entry before the second start. The exit code matters as well: a crash in the second run could leave both stored items untouched and look like success, so I compare it with 0. I do not compare the entry's contents, because the program might rewrite the file at startup, and that is a separate question. The program itself probably needs no change, since the existing slot names already state this behaviour for closing and for exiting.

@@ -48,6 +48,7 @@
     void secondCopyHandsOver();
     void closingStoresChangedAutostart();
     void exitStoresNothing();
+    void exitKeepsStoredAutostart();
 };
 
 void TestShellDesktop::initTestCase()
@@ -139,5 +140,27 @@
     QVERIFY(!QFileInfo::exists(session.autostartFile()));
 }
 
+void TestShellDesktop::exitKeepsStoredAutostart()
+{
+    ProgramSession session;
+    QVERIFY(session.start());
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
+    toggleAutostartBox();
+    closeWindow(mainWindow()->id);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 5000);
+    QCOMPARE(session.setting(QStringLiteral("set"), QStringLiteral("run")), QStringLiteral("1"));
+    QVERIFY(QFileInfo::exists(session.autostartFile()));
+
+    // Unticked at the next run but left through "退出": the setting and the entry stay.
+    QVERIFY(session.start());
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
+    toggleAutostartBox();
+    clickMain(kExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 5000);
+    QCOMPARE(session.process().exitCode(), 0);
+    QCOMPARE(session.setting(QStringLiteral("set"), QStringLiteral("run")), QStringLiteral("1"));
+    QVERIFY(QFileInfo::exists(session.autostartFile()));
+}
+
 QTEST_GUILESS_MAIN(TestShellDesktop)
 #include "tst_shell_desktop.moc"
